StretchToTarget works pixel by pixel. Unless the word copy applies, a transfer with a source buffers the whole visible destination block before it writes anything, even when source and target share no memory. Scrolling a 32-bit surface onto itself takes this slow path too. Large blits should need working memory for only a few rows, plus a copy of the source pixels involved when source and target memory overlap. A plain copy between overlapping buffers that start at different addresses must also stop reading pixels it has already overwritten. Other results must stay as they are.

StretchToTarget has three ways through it today. Without a source it reads and writes each target pixel by itself. A same-size SRCCOPY between buffers whose top pointers differ first tries FastCopy. Everything else samples and converts the whole clipped block into values, records in inside which pixels have a source, and only then writes to the target.

The buffering exists for one reason, which the comment there gives: a DC blitting onto itself must see its pixels as they were before the transfer. The cost falls on all the other transfers as well. A SRCAND of 1024 by 768 visible pixels allocates 786432 words for values and 786432 bytes for inside, which is 3932160 bytes in total. The source and the target usually have nothing in common in memory. With three scratch rows of 1024 words, the same transfer needs 12288 bytes plus the small span tables.

The per-pixel work is also heavier than it has to be. Each pixel goes through Sample, which clamps its block to the source again although the column bounds are the same for every row. It then goes through Converter, a separate Read and a separate Write. PixelBuffer already declares ReadRow, WriteRow and FillRow, so the interface for working by rows exists and this function simply does not use it.

The test that guards the word copy has a second weakness. It compares src.top with target.top and treats different pointers as different buffers, but two views can start at different rows of the same memory. Take a target one pixel wide with the 32-bit values 1, 2, 3, 4 from top to bottom, and a source view that starts at its second row and is two rows high. Copying that source to y = 2 first writes 2 into the third row. It then reads that third row back as the second source row, so the target ends as 1, 2, 2, 2. The right answer is 1, 2, 2, 3.

I want one pipeline that handles a row at a time: fetch source values, convert them, read the destination if the ROP needs it, combine and write. Overlap then becomes a question to settle before the pipeline starts, not a reason to buffer every transfer. If the memory ranges of source and target intersect, I copy the source pixels involved into private storage and point src at the copy. From there on the code does not need to know that the blit was onto itself.

An alternative is to choose the row and column direction by the sign of the offset, as memmove does. That works for a same-size copy, but it breaks down once the transfer stretches or mirrors, because one destination row can then overwrite pixels that several later rows still need. A private copy is correct for every geometry. It also lets a self-blit of 32-bit pixels use FastCopy, which the pointer comparison rules out today.

SharesMemory compares address ranges and not top pointers. The stride can be negative for bottom-up memory, so it takes the lower and the higher of the first and last rows and adds the used bytes of a row to the higher one. The test is conservative: two disjoint rectangles on one surface still count as sharing, and the only price is a copy that was not strictly needed. In the example above the ranges intersect, the copy holds 2 and 3, and the target ends as 1, 2, 2, 3.

The copy should cover only what the spans touch, because a narrow blit on a wide surface should not duplicate full rows. At 1 or 4 bits per pixel a column may start inside a byte, so I round the first column down to a multiple of eight. Eight pixels occupy a whole number of bytes at every depth, which makes the byte offset exact. The column and row spans are then renumbered to match the smaller buffer. A self-blit that shrinks a large block copies more than the sampled result would take, but never more than the source area involved, plus rounding.

The inside array can go away entirely. The first and last bounds from MapAxis move in one direction as the index grows, or in the opposite direction for a mirrored source, so the indices that hit the source always form one continuous run. MapSpans can therefore trim the misses off both ends of the area and clamp the remaining spans once. For a source 4 pixels wide copied unstretched from src_x = -2 onto 8 columns, columns 0, 1, 6 and 7 are skipped by inside today. With trimming, the area simply becomes columns 2 to 5, and the skipped pixels still keep their values.

Sample then receives blocks that are already cut to the source and never empty, so its own clamping would be redundant. Its choice of pixel for COLORONCOLOR and its handling of the other modes keep their meaning, because the block it sees has the same bounds as before. When the width is not stretched and a single source row is enough, FetchRow can replace the sampling loop with one ReadRow. When the height is enlarged, consecutive target rows often share a span, and the converted row in s can be reused because the combination step writes only to d.

Conversion in rows allows one cheap saving: Converter can remember the previous value and its result, so a run of equal pixels is converted once. That matters most for a palette destination, where FromRgb has to find the closest entry. I considered building a full translation table for paletted sources, but a tiny blit would then pay for entries it never uses, so I leave that out.

The destination needs reading only when the ROP depends on it. Today SRCCOPY is the only code exempted in the source path, and the path without a source always reads. The truth table answers the question in general: shifting by 1 compares each d = 1 entry with its d = 0 twin. For 0xCC the masked result is 0, and for SRCAND 0x88 it is 0x44. A solid fill with such an independent code and no source comes down to one value and FillRow.

The write mask needs some care. Write is documented to keep only the bits in write_mask, and the row functions probably do the same, but I have not confirmed it. FastCopy applies write_mask itself, so I fold it into mask as well. WHITENESS on a device surface then leaves the unused byte at 0 whichever way WriteRow and FillRow behave. That ReadRow returns the same values as Read at every depth still has to be checked.

The signature of StretchToTarget stays as it is, and the DIB functions that call it directly need no change. The only different result is for overlapping buffers with different starting addresses, which now copy correctly. Tests should pin that case with the 1, 2, 3, 4 column, and a self-blit in each direction. They should also cover a mirrored stretch with the source partly outside, a 1-bit self-copy starting at a column that is not a multiple of eight, and SRCAND through a clip of several rectangles. An enlargement such as 2 rows onto 4 checks that a reused source row is not disturbed by the combination step.

@@ -2,6 +2,8 @@
 #include "platform/gdi/blit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -28,6 +30,20 @@
       case Mode::MonoToColor: return (v & 1) ? back : fore;
       case Mode::ColorToMono: return (from->ToRgb(v) == source_background) ? 1u : 0u;
       default: return to->FromRgb(from->ToRgb(v));
+    }
+  }
+
+  // Converts n >= 1 values in place; a run of equal values is worked out once.
+  void Row(std::uint32_t* values, int n) const {
+    if (mode == Mode::Same) return;
+    std::uint32_t seen = values[0];
+    std::uint32_t result = (*this)(seen);
+    for (int i = 0; i < n; ++i) {
+      if (values[i] != seen) {
+        seen = values[i];
+        result = (*this)(seen);
+      }
+      values[i] = result;
     }
   }
 };
@@ -53,8 +69,15 @@
   return c;
 }
 
-// The source pixels [first, last) behind destination column (or row) i of dest_size.
-void MapAxis(int i, int dest_size, int src_start, int src_size, int* first, int* last) {
+// The source columns (or rows) [first, last).
+struct Span {
+  int first = 0;
+  int last = 0;
+  bool operator==(const Span& other) const { return first == other.first && last == other.last; }
+};
+
+// The source pixels behind destination column (or row) i of dest_size.
+Span MapAxis(int i, int dest_size, int src_start, int src_size) {
   // Each destination index gets the source span from i*n/dest to (i+1)*n/dest, at least one pixel
   // wide. Stretching 2 onto 4, i = 1 gives [start, start + 1); shrinking 6 onto 2, i = 1 gives
   // [start + 3, start + 6). A negative size counts back from src_start: size -4 onto 4 with i = 0
@@ -62,23 +85,34 @@
   const long long n = src_size < 0 ? -static_cast<long long>(src_size) : src_size;
   const long long a = i * n / dest_size;
   const long long b = std::max(a + 1, (i + 1) * n / dest_size);
-  if (src_size < 0) {
-    *first = static_cast<int>(src_start - b);
-    *last = static_cast<int>(src_start - a);
-  } else {
-    *first = static_cast<int>(src_start + a);
-    *last = static_cast<int>(src_start + b);
-  }
-}
-
-// One source value for a block of source pixels, by the DC's stretch mode.
-std::uint32_t Sample(const PixelBuffer& src, int x0, int x1, int y0, int y1, int mode) {
-  // The block is clamped to the source, so a span hanging off an edge samples only the pixels
-  // inside it.
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, src.width);
-  y1 = std::min(y1, src.height);
+  if (src_size < 0) return {static_cast<int>(src_start - b), static_cast<int>(src_start - a)};
+  return {static_cast<int>(src_start + a), static_cast<int>(src_start + b)};
+}
+
+// The spans behind destination columns (or rows) [*begin, *end) of a transfer starting at origin.
+// Spans only ever move one way, so those that miss the source's [0, limit) lie at the ends:
+// *begin and *end are trimmed past them. A span hanging off an edge is cut to the part inside.
+std::vector<Span> MapSpans(int* begin, int* end, int origin, int dest_size, int src_start, int src_size, int limit) {
+  std::vector<Span> spans;
+  int kept = *begin;
+  for (int i = *begin; i < *end; ++i) {
+    const Span span = MapAxis(i - origin, dest_size, src_start, src_size);
+    if (span.last > 0 && span.first < limit) {
+      spans.push_back({std::max(span.first, 0), std::min(span.last, limit)});
+    } else if (spans.empty()) {
+      kept = i + 1;
+    }
+  }
+  *begin = kept;
+  *end = kept + static_cast<int>(spans.size());
+  return spans;
+}
+
+// One source value for a block of source pixels, by the DC's stretch mode. The spans come from
+// MapSpans, so the block lies inside the source and is never empty.
+std::uint32_t Sample(const PixelBuffer& src, const Span& column, const Span& row, int mode) {
+  const int x0 = column.first, x1 = column.last;
+  const int y0 = row.first, y1 = row.last;
   // COLORONCOLOR, or a one-pixel block, takes the block's top-left pixel.
   if (mode == COLORONCOLOR || (x1 - x0 == 1 && y1 - y0 == 1)) return src.Read(x0, y0);
   if (mode == HALFTONE) {
@@ -103,6 +137,17 @@
   return v;
 }
 
+// Reads the source values behind n destination pixels of one row.
+void FetchRow(const PixelBuffer& src, const Span* columns, int n, const Span& row, bool same_width, int mode,
+              std::uint32_t* out) {
+  // Unstretched columns are neighbouring source pixels, so one source row is read in one go.
+  if (same_width && (mode == COLORONCOLOR || row.last - row.first == 1)) {
+    src.ReadRow(row.first, columns[0].first, n, out);
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i] = Sample(src, columns[i], row, mode);
+}
+
 // Straight copy between two different 32-bit buffers of the same layout.
 bool FastCopy(const PixelBuffer& dst, const RECT& part, const PixelBuffer& src, int dx, int dy) {
   // Only 32-bit pixels of the same layout copy word for word; anything else returns false so the
@@ -117,6 +162,53 @@
     for (int i = 0; i < n; ++i) out[i] = in[i] & mask;
   }
   return true;
+}
+
+// Bytes that hold `width` pixels, without row padding.
+std::size_t UsedBytes(int width, int bpp) {
+  return (static_cast<std::size_t>(width) * bpp + 7) / 8;
+}
+
+// Whether two buffers overlap in memory. Rows may run either way, so the lowest and highest row
+// bound each buffer.
+bool SharesMemory(const PixelBuffer& a, const PixelBuffer& b) {
+  const auto begin = [](const PixelBuffer& p) {
+    return reinterpret_cast<std::uintptr_t>(std::min(p.Row(0), p.Row(p.height - 1)));
+  };
+  const auto end = [](const PixelBuffer& p) {
+    return reinterpret_cast<std::uintptr_t>(std::max(p.Row(0), p.Row(p.height - 1)) + UsedBytes(p.width, p.format->bpp));
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies the source pixels the spans cover into storage, points src at the copy and renumbers the
+// spans to match.
+void CopySource(PixelBuffer& src, std::vector<Span>& columns, std::vector<Span>& rows,
+                std::vector<std::uint32_t>& storage) {
+  // Eight pixels fill whole bytes at every depth, so the copy starts at a multiple of eight.
+  const int left = std::min(columns.front().first, columns.back().first) & ~7;
+  const int right = std::max(columns.front().last, columns.back().last);
+  const int top = std::min(rows.front().first, rows.back().first);
+  const int bottom = std::max(rows.front().last, rows.back().last);
+  const std::size_t offset = UsedBytes(left, src.format->bpp);
+  const std::size_t bytes = UsedBytes(right - left, src.format->bpp);
+  const std::size_t words = (bytes + 3) / 4;
+  storage.resize(words * static_cast<std::size_t>(bottom - top));
+  for (int y = top; y < bottom; ++y) {
+    std::memcpy(storage.data() + words * static_cast<std::size_t>(y - top), src.Row(y) + offset, bytes);
+  }
+  src.top = reinterpret_cast<std::uint8_t*>(storage.data());
+  src.stride = static_cast<std::ptrdiff_t>(words * 4);
+  src.width = right - left;
+  src.height = bottom - top;
+  for (Span& span : columns) span = {span.first - left, span.last - left};
+  for (Span& span : rows) span = {span.first - top, span.last - top};
+}
+
+// The test of RopUsesSource on the destination bit, with a shift of 1. For SRCAND 0x88:
+// 0x88 ^ 0x44 = 0xCC, and 0xCC & 0x55 = 0x44, so the destination is used.
+bool RopUsesDestination(std::uint8_t code) {
+  return ((code >> 1) ^ code) & 0x55;
 }
 
 }  // namespace
@@ -190,74 +282,70 @@
   Paint pattern = use_pattern ? BrushPaint(dc, dc.m_state.brush.get()) : Paint{};
   if (use_pattern && pattern.none) return;  // a null brush paints nothing
   // Rop3 works on whole 32-bit words, and ~d sets bits above the pixel, so each result is ANDed
-  // with the depth's value mask.
-  const std::uint32_t mask = ValueMask(target.format->bpp);
+  // with the depth's value mask and the bits the format keeps.
+  const std::uint32_t mask = ValueMask(target.format->bpp) & target.format->write_mask;
   const RECT dest{x, y, x + width, y + height};
-  if (!source) {
-    ForEachClipped(dc, dest, [&](const RECT& part) {
-      for (int row = part.top; row < part.bottom; ++row) {
-        for (int col = part.left; col < part.right; ++col) {
-          // A tiled brush picks its entry by target column and row; a solid brush uses its single
-          // value.
-          std::uint32_t p = pattern.Tiled() ? pattern.tile[pattern.TileIndex(col, row)] : pattern.solid;
-          target.Write(col, row, Rop3(code, p, 0, target.Read(col, row)) & mask);
+  // Only the part of the destination the clip lets through is computed.
+  RECT area = IntersectRects(dest, dc.Clip().Box());
+  if (RectEmpty(area)) return;
+  const bool use_destination = RopUsesDestination(code);
+  PixelBuffer src;
+  Converter convert;
+  std::vector<Span> columns;
+  std::vector<Span> rows;
+  std::vector<std::uint32_t> copied;
+  if (source) {
+    src = source->pixels;
+    // Destination pixels whose source span misses the source entirely are trimmed off the area
+    // and keep their value.
+    columns = MapSpans(&area.left, &area.right, x, width, src_x, src_width, src.width);
+    rows = MapSpans(&area.top, &area.bottom, y, height, src_y, src_height, src.height);
+    if (columns.empty() || rows.empty()) return;
+    // A transfer within one piece of memory reads from a copy, so that it sees the pixels as they
+    // were before the transfer.
+    if (SharesMemory(src, target)) CopySource(src, columns, rows, copied);
+    // Plain same-size copies first try the word copy.
+    if (src_width == width && src_height == height && code == 0xCC) {
+      const int dx = columns.front().first - area.left;
+      const int dy = rows.front().first - area.top;
+      bool done = true;
+      ForEachClipped(dc, area, [&](const RECT& part) { done = done && FastCopy(target, part, src, dx, dy); });
+      if (done) return;
+    }
+    convert = MakeConverter(dc, *source);
+  } else if (!use_destination && !pattern.Tiled()) {
+    // Every pixel gets the same value.
+    const std::uint32_t value = Rop3(code, pattern.solid, 0, 0) & mask;
+    ForEachClipped(dc, area, [&](const RECT& part) {
+      for (int row = part.top; row < part.bottom; ++row) target.FillRow(row, part.left, part.right - part.left, value);
+    });
+    return;
+  }
+  // One row each of pattern, source and destination values; an operand the ROP ignores may hold
+  // anything.
+  std::vector<std::uint32_t> p(static_cast<std::size_t>(area.right - area.left));
+  std::vector<std::uint32_t> s(p.size());
+  std::vector<std::uint32_t> d(p.size());
+  ForEachClipped(dc, area, [&](const RECT& part) {
+    for (int row = part.top; row < part.bottom; ++row) {
+      const int n = part.right - part.left;
+      const auto k = static_cast<std::size_t>(row - area.top);
+      // Enlarging repeats source rows, and s still holds the values of the row before.
+      if (source && (row == part.top || !(rows[k] == rows[k - 1]))) {
+        FetchRow(src, &columns[static_cast<std::size_t>(part.left - area.left)], n, rows[k], src_width == width,
+                 dc.m_state.stretch_mode, s.data());
+        convert.Row(s.data(), n);
+      }
+      if (use_pattern) {
+        // A tiled brush picks its entry by target column and row; a solid brush uses its single
+        // value.
+        for (int i = 0; i < n; ++i) {
+          p[i] = pattern.Tiled() ? pattern.tile[pattern.TileIndex(part.left + i, row)] : pattern.solid;
         }
       }
-    });
-    return;
-  }
-  const PixelBuffer& src = source->pixels;
-  const bool same_size = src_width == width && src_height == height;
-  // Plain same-size copies between different buffers first try the word copy. It covers only the
-  // part of the destination whose source lies inside the source pixels.
-  if (same_size && code == 0xCC && src.top != target.top) {
-    RECT inside = IntersectRects(dest, RECT{x - src_x, y - src_y, x - src_x + src.width, y - src_y + src.height});
-    bool done = true;
-    ForEachClipped(dc, inside, [&](const RECT& part) { done = done && FastCopy(target, part, src, src_x - x, src_y - y); });
-    if (done) return;
-  }
-  // Only the part of the destination the clip lets through is computed.
-  const RECT area = IntersectRects(dest, dc.Clip().Box());
-  if (RectEmpty(area)) return;
-  const int area_width = area.right - area.left;
-  Converter convert = MakeConverter(dc, *source);
-  std::vector<int> column_first(static_cast<std::size_t>(area_width));
-  std::vector<int> column_last(column_first.size());
-  // Column spans are the same for every row, so they are worked out once.
-  for (int col = area.left; col < area.right; ++col) {
-    const auto c = static_cast<std::size_t>(col - area.left);
-    MapAxis(col - x, width, src_x, src_width, &column_first[c], &column_last[c]);
-  }
-  // Read the whole source block first, so that a DC blitting onto itself sees the
-  // pixels as they were before the transfer.
-  std::vector<std::uint32_t> values(static_cast<std::size_t>(area_width) * (area.bottom - area.top));
-  std::vector<std::uint8_t> inside(values.size());
-  for (int row = area.top; row < area.bottom; ++row) {
-    int row_first = 0;
-    int row_last = 0;
-    MapAxis(row - y, height, src_y, src_height, &row_first, &row_last);
-    // A destination pixel whose source span misses the source entirely keeps its value. A span
-    // that partly overlaps is sampled over the overlap only.
-    const bool row_in = row_last > 0 && row_first < src.height;
-    for (int col = area.left; col < area.right; ++col) {
-      const auto c = static_cast<std::size_t>(col - area.left);
-      const std::size_t k = static_cast<std::size_t>(row - area.top) * area_width + c;
-      inside[k] = row_in && column_last[c] > 0 && column_first[c] < src.width;
-      if (inside[k]) {
-        values[k] = convert(Sample(src, column_first[c], column_last[c], row_first, row_last, dc.m_state.stretch_mode));
-      }
-    }
-  }
-  ForEachClipped(dc, area, [&](const RECT& part) {
-    for (int row = part.top; row < part.bottom; ++row) {
-      for (int col = part.left; col < part.right; ++col) {
-        const std::size_t k = static_cast<std::size_t>(row - area.top) * area_width + (col - area.left);
-        if (!inside[k]) continue;
-        std::uint32_t p = !use_pattern ? 0 : pattern.Tiled() ? pattern.tile[pattern.TileIndex(col, row)] : pattern.solid;
-        // SRCCOPY ignores the destination, so the destination is not read.
-        std::uint32_t d = code == 0xCC ? 0 : target.Read(col, row);
-        target.Write(col, row, Rop3(code, p, values[k], d) & mask);
-      }
+      if (use_destination) target.ReadRow(row, part.left, n, d.data());
+      for (int i = 0; i < n; ++i) d[i] = Rop3(code, p[i], s[i], d[i]) & mask;
+      target.WriteRow(row, part.left, n, d.data());
     }
   });
 }
